The URL robustness tests accept a reparsed URL as soon as its serialized text matches. That misses a URL whose parts have shifted, for example a path that comes back as a host while the text stays the same. The busy URLs are also only cut short, so the parser is not tried with a delimiter in an unexpected place inside them. Please make the round-trip check compare the individual parts, try steering characters at every position of the busy URLs, and confirm that the large URL we build also parses back correctly.

The prefix and suffix test parses each piece, serializes the result with `href()`, parses that text again and compares the two `href()` values. This proves that the serializer's output is a fixed point of parsing and serializing. It does not prove that both `Url` objects mean the same thing, because the individual parts are not compared.

The last busy URL shows the gap. For the prefix `foo:/.//p` the URL has no host and its path is `//p`, so the serializer has to keep the `/.` to protect that path. Suppose it forgot this and wrote `foo://p`. The second parse would then read `p` as the host, with an empty path, and would serialize to `foo://p` again. Both texts agree and the present check passes, although the path has become a host. Once `host()` and `path()` are compared, the same mistake fails at once: the first URL has no host and the second has the host `p`.

So I want one helper, `expect_round_trip`, that takes a parsed `Url`, reparses its `href()` and compares the text as before, followed by scheme, user name, password, host, port, the opaque-path flag, path, query and fragment. `Host` already has an equality operator and the other accessors return strings, optionals or a bool, so `EXPECT_EQ` works on all of them. `Url` itself declares no equality operator, and changing its header only for a test would be the wrong trade. Comparing through the public accessors also tells the reader which part moved.

The second gap is the choice of inputs. Cutting a URL at every position exercises each place where the input can end, but the characters that remain keep their order. A delimiter in the wrong place inside a complete URL is a different case. I therefore want to overwrite each byte of each busy URL in turn with each of the eleven characters `:/?#@[]\%.|`. They separate parts, open and close IPv6 literals, start escapes, form dot segments or mark a drive letter.

As an example, swapping the colon after `u` in the first URL for `@` gives an authority that starts with `u@p@[`. Under the URL Standard the last `@` ends the credentials, so the user name becomes `u%40p` and there is no password. Today that text is not tried, since it is neither a prefix nor a suffix of the URL. With the new test it is parsed, serialized as `u%40p@`, parsed again and compared part by part. Many other swaps simply fail to parse, and that is an acceptable outcome: the test demands a clean failure or a faithful round trip, just as the prefix test does.

I prefer these systematic swaps to random mutation. They are deterministic, so a failure repeats on the next run, and they need no seed or extra library. The five URLs are short, so the number of parses stays small. Both tests need the same inputs, so the list moves into a function, `busy_urls`, in an unnamed namespace, with its contents untouched.

Moving the checks into a helper has two consequences. The failure message no longer has the input at hand, so both loops set a `SCOPED_TRACE` with the text under test. Also, a failing `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test. The test still fails, and it goes on to the remaining inputs, which is useful here.

The large-input test has a similar weak spot. It checks that `encode_url` succeeds and that its text is longer than `4 * n`, but it does not check that the text is a usable URL. I want to parse it back and compare host, port and path with the `UrlOption` it came from. The host is a run of `h` on a non-special scheme and the path is a run of `/`, so neither should be changed by encoding. I leave user name and password out of that direct comparison, because `Url` reports them percent-encoded. They are still covered when the parsed URL goes through the helper.

The URL with the long run of `@` goes through the helper as well, since its user name consists almost entirely of escapes. These extra parses fall inside the timed section. They should be linear like the others, so I keep the limit of ten seconds. Finally, the comment at the top of the file should mention suffixes and swapped bytes, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
-// URLs are outside input: every prefix of a busy URL, long runs of the
-// characters that steer the parser, and large inputs parse or fail cleanly
-// and in time. Run under the sanitizers this also checks every read.
+// URLs are outside input: every prefix and suffix of a busy URL, every byte of
+// it swapped for a character that steers the parser, long runs of such
+// characters, and large inputs parse or fail cleanly and in time. Run under
+// the sanitizers this also checks every read.
 #include <url/url.hpp>
 #include <url/url_commands.hpp>
 
@@ -10,22 +11,54 @@
 
 using namespace velmorine::url;
 
-TEST(UrlRobustness, EveryPrefixAndSuffixParsesOrFails) {
-  const std::vector<std::string> urls = {
+namespace {
+
+std::vector<std::string> busy_urls() {
+  return {
       "http://u:p@[1:2::3:1.2.3.4]:8080/a/../b/%2e/c?q=%ff+x&y#f\xc3\xbc",
       "file://C|/x/../..\\y?z#w", "x://a@b:c@[::]/\xf0\x9f\x98\x80?\xe2\x82#",
       "https://xn--bcher-kva.B\xc3\xbc" "cher.0x7f.1:00443/%2e%2E/", "foo:/.//p\t\n?%zz#%",
   };
-  for (const auto& url : urls) {
+}
+
+// What the serializer writes parses back to the same URL. The parts are
+// compared too: the texts still agree when a path has turned into a host.
+void expect_round_trip(const Url& url) {
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
+
+}  // namespace
+
+TEST(UrlRobustness, EveryPrefixAndSuffixParsesOrFails) {
+  for (const auto& url : busy_urls()) {
     for (std::size_t n = 0; n <= url.size(); ++n) {
       for (std::string_view part : {std::string_view(url).substr(0, n), std::string_view(url).substr(n)}) {
-        auto parsed = Url::parse(part);
-        if (parsed) {
-          // What the serializer writes parses back to the same URL.
-          auto again = Url::parse(parsed->href());
-          ASSERT_TRUE(again) << part;
-          EXPECT_EQ(again->href(), parsed->href()) << part;
-        }
+        SCOPED_TRACE(part);
+        if (auto parsed = Url::parse(part)) expect_round_trip(*parsed);
+      }
+    }
+  }
+}
+
+TEST(UrlRobustness, SteeringCharacterAtEveryPositionParsesOrFails) {
+  for (const auto& url : busy_urls()) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      for (char c : std::string_view(":/?#@[]\\%.|")) {
+        std::string swapped = url;
+        swapped[i] = c;
+        SCOPED_TRACE(swapped);
+        if (auto parsed = Url::parse(swapped)) expect_round_trip(*parsed);
       }
     }
   }
@@ -50,6 +83,7 @@
   auto users = Url::parse("x://" + at_signs + "h/");
   ASSERT_TRUE(users);
   EXPECT_EQ(users->host()->serialized, "h");
+  expect_round_trip(*users);
 
   std::string query = "x:?";
   for (std::size_t i = 0; i < n / 4; ++i) query += "k" + std::to_string(i % 1000) + "=v&";
@@ -72,6 +106,13 @@
   auto text = encode_url({big});
   ASSERT_TRUE(text);
   EXPECT_GT(text->size(), 4 * n);
+  auto built = Url::parse(*text);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->host());
+  EXPECT_EQ(built->host()->serialized, *big.host);
+  EXPECT_EQ(built->port(), big.port);
+  EXPECT_EQ(built->path(), big.path);
+  expect_round_trip(*built);
 
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
